The decoder tests exercise only a sample of the Alt combinations and modified function keys in the DOS key vocabulary. Alt-W or Ctrl-F12 could come out as the wrong scan code unnoticed, and a failure on such a key shows a bare number, because the printed names skip it too.

Please cover Alt with every letter and digit and with minus and equals, and F1 to F12 with Shift, Ctrl and Alt, in the xterm forms and in the rxvt forms for Ctrl and Alt. Check that these keys stay incomplete until their last byte arrives. Failures should name the vocabulary's missing Alt letters and F11/F12 combinations.

The weakness is one of breadth. The name map that `PrintTo` uses for `DosKey` goes from `kbAltQ` straight to `kbAltO`, from `kbAltA` to `kbAltL`, and from `kbAltX` to `kbAltM`. It also has `kbShiftF12` but neither `kbShiftF11` nor the Ctrl and Alt variants of F11 and F12. The keyboard header defines constants for all of these, so they belong to the program's key vocabulary, and a failure involving one of them is harder to read than it should be.

The cases have the same character. They pick representative keys, which is reasonable for showing each form of sequence but weak for a lookup table. If the decoder's table has W and E swapped, or Ctrl-F11 off by one, a sample that never touches those keys says nothing. An error of this kind affects one or two entries and leaves the rest correct, so only a sweep over the entries finds it.

The simplest approach would be to extend `kKeysCases` with one line per combination. I decide against that for the bulk of the work. Alt with a hexadecimal letter such as b or e needs its string literal split after the escape, because the letter would otherwise be read as part of the hex number, and each such case then spreads over several lines. Twelve function keys with six sequences each would add another 72 entries, and their regularity would be hard to see.

For Alt I can use the layout of the scan codes instead. In the header they run consecutively along each keyboard row: `kbAltQ` is 16 and `kbAltP` is 25, `kbAltA` is 30 and `kbAltL` is 38, `kbAltZ` is 44 and `kbAltM` is 50, while `kbAlt1` is 120 and `kbAltEqual` is 131. A row is therefore a string of characters plus its first scan code, and the test counts upwards along the string.

Counting has one trap: a character missing from a row string would shift every expectation after it, and a character missing from the end would simply go untested. For this reason each row also states its last scan code, and the test checks that the count finishes one past it. With "qwertyuiop" the counter starts at 16 and ends at 26, which matches `kbAltP + 1`. A slip in the test data then shows up as a row error, separate from any decoder error.

Function keys do not allow the same trick across their full range. The shifted codes run from 84 for F1 to 93 for F10, but F11 and F12 sit apart at 135 and 136, and the Ctrl and Alt codes jump in the same way. The numbers inside the escape sequences have gaps as well: 15 is followed by 17, and 21 by 23. I prefer a table with one row per key that spells out the shifted, Ctrl and Alt scan codes, since a formula with exceptions would repeat in the test the kind of logic the test is meant to check.

Each row keeps the xterm sequence in two halves, with the modifier number going between them. Modifier 2 is Shift, 5 is Ctrl and 3 is Alt, and 9 is Meta, which should count as Alt. For rxvt the row holds the key's own number: a trailing `^` means Ctrl, and an additional Esc ahead of the plain sequence means Alt. I leave the rxvt Shift forms out of the sweep, because the numbers rxvt uses for shifted keys overlap those of other function keys and do not fit this table.

The second thing worth pinning is how these keys arrive. `DecodeKey` promises to report 0 consumed bytes while a key may still be the start of a longer one. A decoder that gives up early on one particular sequence could still look correct when it gets the whole buffer at once. So the shared helper, `ExpectOneKey`, feeds every proper prefix with `moreMayCome` true and expects no consumption, then feeds the complete bytes and expects the key with all of them consumed.

Take Ctrl-F12 as xterm sends it, `\x1b[24;5~`, which is seven bytes long. The six shorter prefixes must each give `{0, std::nullopt}`, and the full sequence must give `{7, ExtKey(138)}`. In the rxvt form, `\x1b[24^`, the four prefixes must wait and the fifth byte completes the same key. The Alt case is the shortest: `\x1bw` waits after the Esc alone, then gives `ExtKey(17)` with 2 bytes consumed.

The printed names matter most when such a check fails. Suppose the decoder returned Alt-E for Alt-W. With the present map the keys appear as `#0+17` and `#0+18`, and someone has to look both up in the header. With the names filled in they appear as `#0+17 (AltW)` and `#0+18 (AltE)`. I fill in only names that the header defines. Shift-F5, for example, has no constant, so it still prints as its number 88; the message also carries the escaped input, which identifies the key well enough.

The helper needs care with its messages, since it makes several checks per key. When a prefix fails, the message shows both the prefix and the complete sequence, because `\x1b[1;` on its own is shared by F1 to F4 and would not say which key was being tested. `Shown` already escapes the bytes, so I reuse it.

The sweep always decodes one key in isolation, so the existing tables still need a few additions. Two new buffers hold modified keys next to each other, such as Alt-W, Ctrl-F12 and a plain q, which checks that consumption stops at the right byte. Among the single-step cases, `\x1b[24;5~x` must consume 7 bytes and leave the x, and `\x1b[23;5` with nothing more to come must be dropped whole, 6 bytes and no key, just as the existing cut-off sequence is.

These expectations rest on the scan codes in the header and on the sequence forms the decoder is documented to understand, so I expect the decoder to satisfy them as it stands. The entries in the middle of the ranges, such as Ctrl-F7 at 100, follow from the consecutive numbering and not from a named constant. The run itself still has to confirm them. If one fails, the scan code numbering is the first thing to compare, before suspecting the test.

Nothing outside the tests has to change. The new checks use the decoder's existing entry point and the small `X` and `XS` constructors, and the existing cases stay in place beside the sweeps. That overlap is deliberate: the individual cases document each sequence form with its comment, while the sweeps establish that the forms hold across the keys.

@@ -14,12 +14,30 @@
   static const std::map<int, const char*> kNames = {
       {kbShiftTab, "ShiftTab"},
       {kbAltQ, "AltQ"},
+      {kbAltW, "AltW"},
+      {kbAltE, "AltE"},
+      {kbAltR, "AltR"},
+      {kbAltT, "AltT"},
+      {kbAltY, "AltY"},
+      {kbAltU, "AltU"},
+      {kbAltI, "AltI"},
       {kbAltO, "AltO"},
       {kbAltP, "AltP"},
       {kbAltA, "AltA"},
+      {kbAltS, "AltS"},
+      {kbAltD, "AltD"},
+      {kbAltF, "AltF"},
+      {kbAltG, "AltG"},
+      {kbAltH, "AltH"},
+      {kbAltJ, "AltJ"},
+      {kbAltK, "AltK"},
       {kbAltL, "AltL"},
       {kbAltZ, "AltZ"},
       {kbAltX, "AltX"},
+      {kbAltC, "AltC"},
+      {kbAltV, "AltV"},
+      {kbAltB, "AltB"},
+      {kbAltN, "AltN"},
       {kbAltM, "AltM"},
       {kbF1, "F1"},
       {kbF2, "F2"},
@@ -56,7 +74,12 @@
       {kbCtrlPgUp, "CtrlPgUp"},
       {kbF11, "F11"},
       {kbF12, "F12"},
+      {kbShiftF11, "ShiftF11"},
       {kbShiftF12, "ShiftF12"},
+      {kbCtrlF11, "CtrlF11"},
+      {kbCtrlF12, "CtrlF12"},
+      {kbAltF11, "AltF11"},
+      {kbAltF12, "AltF12"},
   };
   if (k.ch != 0) {
     *os << "char " << int{k.ch};
@@ -115,6 +138,16 @@
 DosKey C(int ch) { return CharKey(static_cast<uint8_t>(ch)); }
 DosKey X(int scan) { return ExtKey(static_cast<uint8_t>(scan)); }
 DosKey XS(int scan) { return ExtKey(static_cast<uint8_t>(scan), true); }
+
+// The bytes of one key as they trickle in: incomplete until the last byte,
+// then this key, with all of them used.
+void ExpectOneKey(const std::string& bytes, const DosKey& key) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(DecodeKey(bytes.substr(0, n), true), (DecodedKey{0, std::nullopt}))
+        << "input " << Shown(bytes.substr(0, n)) << ", the start of " << Shown(bytes);
+  }
+  EXPECT_EQ(DecodeKey(bytes, true), (DecodedKey{bytes.size(), key})) << "input " << Shown(bytes);
+}
 
 struct KeysCase {
   std::string bytes;
@@ -276,6 +309,8 @@
     {"\x1b[A\x1b", {X(kbUp), C(27)}},
     {"\x1b[\x1b[B", {X(kbDown)}},  // a broken sequence, then a key
     {"x\x1b[99~y", {C('x'), C('y')}},
+    {"\x1bw\x1b[24;5~q", {X(kbAltW), X(kbCtrlF12), C('q')}},
+    {"\x1b\x1b[24~\x1b[23;5~", {X(kbAltF12), X(kbCtrlF11)}},
 };
 
 TEST(DecodeKeyTest, TerminalBytesGiveDosKeys) {
@@ -306,6 +341,8 @@
     {"\xc3", false, {1, std::nullopt}},
     {"\xe2\x95", true, {0, std::nullopt}},
     {"\x1b[Ax", true, {3, ExtKey(kbUp)}},  // only the first key
+    {"\x1b[24;5~x", true, {7, ExtKey(kbCtrlF12)}},
+    {"\x1b[23;5", false, {6, std::nullopt}},  // Ctrl-F11 cut off: dropped
     {"\x1b[99~x", true, {5, std::nullopt}},
     {"ab", true, {1, CharKey('a')}},
     {"\x1b"
@@ -322,5 +359,65 @@
   }
 }
 
+// Keys typed with Alt, by keyboard row: the scan codes run on along a row.
+struct AltRow {
+  std::string keys;
+  int firstScan;
+  int lastScan;
+};
+
+const AltRow kAltRows[] = {
+    {"1234567890-=", kbAlt1, kbAltEqual},
+    {"qwertyuiop", kbAltQ, kbAltP},
+    {"asdfghjkl", kbAltA, kbAltL},
+    {"zxcvbnm", kbAltZ, kbAltM},
+};
+
+TEST(DecodeKeyTest, AltGivesTheKeysPositionInItsRow) {
+  for (const AltRow& row : kAltRows) {
+    int scan = row.firstScan;
+    for (char c : row.keys) ExpectOneKey(std::string("\x1b") + c, X(scan++));
+    EXPECT_EQ(scan, row.lastScan + 1) << "row " << row.keys;
+  }
+}
+
+// A function key with a modifier. xterm puts the modifier's number inside
+// the sequence; rxvt ends the key's number with ^ for Ctrl and sends an Esc
+// ahead of the plain sequence for Alt.
+struct FunctionKeyCase {
+  std::string xtermStart;  // up to the modifier's number
+  std::string xtermEnd;    // what follows it
+  std::string rxvtNumber;
+  int shiftScan;
+  int ctrlScan;
+  int altScan;
+};
+
+const FunctionKeyCase kFunctionKeyCases[] = {
+    {"\x1b[1;", "P", "11", kbShiftF1, kbCtrlF1, kbAltF1},
+    {"\x1b[1;", "Q", "12", 85, 95, 105},
+    {"\x1b[1;", "R", "13", 86, 96, 106},
+    {"\x1b[1;", "S", "14", 87, 97, 107},
+    {"\x1b[15;", "~", "15", 88, 98, 108},
+    {"\x1b[17;", "~", "17", 89, 99, 109},
+    {"\x1b[18;", "~", "18", 90, 100, 110},
+    {"\x1b[19;", "~", "19", 91, 101, 111},
+    {"\x1b[20;", "~", "20", 92, 102, 112},
+    {"\x1b[21;", "~", "21", 93, 103, 113},
+    {"\x1b[23;", "~", "23", kbShiftF11, kbCtrlF11, kbAltF11},
+    {"\x1b[24;", "~", "24", kbShiftF12, kbCtrlF12, kbAltF12},
+};
+
+TEST(DecodeKeyTest, FunctionKeysTakeShiftCtrlAndAlt) {
+  for (const FunctionKeyCase& c : kFunctionKeyCases) {
+    ExpectOneKey(c.xtermStart + "2" + c.xtermEnd, XS(c.shiftScan));
+    ExpectOneKey(c.xtermStart + "5" + c.xtermEnd, X(c.ctrlScan));
+    ExpectOneKey(c.xtermStart + "3" + c.xtermEnd, X(c.altScan));
+    ExpectOneKey(c.xtermStart + "9" + c.xtermEnd, X(c.altScan));  // Meta
+    ExpectOneKey("\x1b[" + c.rxvtNumber + "^", X(c.ctrlScan));
+    ExpectOneKey("\x1b\x1b[" + c.rxvtNumber + "~", X(c.altScan));
+  }
+}
+
 }  // namespace
 }  // namespace gub::platform
